In the group editor, Enter in the multi-line note box belongs to the text, so someone who finishes typing a note has to leave the box before they can save. Ctrl+Enter in the note box should do what the Save or Add button does, while plain Enter keeps going to the text. When a name is refused as a duplicate, the name box should then have the focus with its text selected, so that the user can retype it at once.

The constructor labels `button_save` and `button_cancel` and then fits the dialog, but it gives `text_grpnotes` no key handling of its own. The form makes `button_save` the default button, so Enter in a single-line box probably triggers it already. The note box is multi-line and keeps Enter for line breaks. A user who types the name, the to-win value and then the note therefore ends up in the one box from which Enter cannot save.

I bind `wxEVT_KEY_DOWN` on `text_grpnotes` and call the `click_save` overload without arguments, so the shortcut goes through the same name check and the same add or update path as the button. Giving the box `wxTE_PROCESS_ENTER` is no good, because plain Enter must remain a line break. A handler for the whole dialog would also catch Ctrl+Enter while Cancel has the focus, where saving would be a surprise. Binding the note box alone keeps the shortcut where it is needed, and a lambda does it without a new member in the class.

The key test is strict. `GetModifiers()` has to equal `wxMOD_CONTROL`, so Ctrl+Enter on the main keyboard (`WXK_RETURN`) or on the number pad (`WXK_NUMPAD_ENTER`) saves. Plain Enter gives `wxMOD_NONE` and Ctrl+Shift+Enter carries an extra modifier, so both are skipped and reach the control as they do today. AltGr is reported as Ctrl plus Alt on Windows and does not match either. The handler does not skip the event for the shortcut itself, so the key press should not also put a line break into the note when a refused save leaves the dialog open.

That refused case needs a second step. At present `click_save` shows the duplicate message and returns, which probably leaves the focus wherever it was. With the shortcut that place is the note box, although the name is what has to change. Suppose another group is called "Books" and the user types "Books" as the name, then a note, then Ctrl+Enter. Under the present lines the key press never reaches `click_save`. Under the new ones the message appears, and once it is closed `text_grpname` has the focus with "Books" selected, so the next typed character replaces it. The same happens after a click on the button. The focus moves after `error_msg` returns, because closing the box may itself restore the earlier focus.

A test can send a `wxEVT_KEY_DOWN` event with `WXK_RETURN` and Ctrl to the note box in add mode and check that `group` holds the typed values and the return code is `wxID_OK`. The same event without Ctrl should leave the dialog open and come back skipped. For a duplicate name, the test should check that the dialog stays open and that the whole text of the name box is selected. Checking the focus itself probably needs a dialog that is really on screen.

@@ -26,6 +26,14 @@
 namespace {
 // Widens the progress dialog so that its step texts fit.
 constexpr std::size_t UPDATE_PADDING = 11;
+
+// Ctrl+Enter, on the main keyboard or the number pad, with no other modifier: AltGr, which comes as
+// Ctrl+Alt on Windows, does not count.
+bool is_save_key(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
 }  // namespace
 
 group_edit::group_edit(guimain* main) : tenvik2::group_edit(nullptr), main_(main) {
@@ -37,6 +45,15 @@
     wc = state.web_client;
     button_save->SetLabel(tr_wx("Save"));
     button_cancel->SetLabel(tr_wx("Cancel"));
+    // Enter is a line break in the multi-line note, so it cannot press the default button from
+    // there; Ctrl+Enter saves instead. Without Skip the box does not get that key as text.
+    text_grpnotes->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (is_save_key(event)) {
+            click_save();
+        } else {
+            event.Skip();
+        }
+    });
     fit_to_contents();
 }
 
@@ -68,6 +85,10 @@
     const std::string notes = to_utf8(text_grpnotes->GetValue());
     if (editor_name_taken(name, group->get(GroupField::groupid), process().groups)) {
         error_msg(duplicate_name_message(name));
+        // The name is what has to change, wherever the save came from. Only after the message box,
+        // whose closing may give the focus back to the box that had it.
+        text_grpname->SetFocus();
+        text_grpname->SelectAll();
         return;
     }
     if (adding) {
